The infix symbol and the rule-engine constructor name of an operator are spelled out in two separate switches over the same tags. Adding or changing an operator means updating both, and the constructor switch has a default branch that quietly yields an empty name for anything it does not list. Please keep both texts of an operator together, so that they are read and maintained as one entry, and an operator without a constructor is plainly marked as such. This is a cleanup only: the printed text, the rule-engine text and the panic messages must stay exactly as they are.

Two functions answer nearly the same question today. `op_symbol` maps a `Tag` to the symbol used in infix text, and `constructor_name` maps a `Tag` to the name used in the rule-engine form. Ten operators appear in both, from `TAdd` with "+" and "MAdd" to `TLt` with "<" and "MLt". To check what one operator is called in each form, I have to find it in two lists and compare them by eye.

The two switches also differ in how they treat a tag they do not mention. `op_symbol` lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a newly added tag. `constructor_name` has `default: break;`, which hides a missing operator and lets an empty name through. `to_eqsat` would then insert that empty name into its output, and the error would probably only surface when the rule engine parses the text.

`TAnd` and `TOr` show why the split is awkward even without a new operator. They have the symbols "&&" and "||" but no constructor, and in `constructor_name` this is expressed only by their absence, with a comment to explain it. I want that fact to stand next to their symbols, where somebody reading the entry sees it at once.

My plan is a small struct, `OpText`, with the members `symbol` and `constructor`, and one function, `op_text`, that returns it for a tag. Each operator then has a single case, for example `{"+", "MAdd"}` for `TAdd` and `{"&&", ""}` for `TAnd`. Number and variable tags fall through to a pair of empty strings, which matches what both functions give for them now. Call sites pick the member they need, so the two old functions can go away entirely.

I considered an array indexed by the tag's value, which is how `tag_name` works just below. Its own comment says that the list must follow the order of the enumerators, so a misplaced row would silently give an operator the wrong text. A switch with named cases has no such dependence on order and keeps the warning for an unhandled enumerator. I also leave `tag_name` alone: it serves the debug form, which needs a name for numbers and variables too, whereas the pair I am joining describes operators.

Keeping `op_symbol` and `constructor_name` as thin wrappers over the new function would leave the call sites untouched, but it would also leave three functions where one is enough. There are few call sites. `term_text` reads the symbol in its default branch, `to_string` reads it in both of its format calls, and `to_eqsat` reads the symbol for its panic message and the constructor for the wrapped text. In `to_string` I fetch the symbol once, before the branch on `TMin` and `TMax`, since both branches need the same value. The `std::string_view` taken from the returned struct stays valid after the temporary is gone, because it points at a string literal.

In `to_eqsat` I keep the explicit cases for `TAnd` and `TOr`. It would be possible to drop them and panic whenever the constructor is empty, now that the entry carries that information. That would widen the rejection to any tag value outside the enumeration, which today is not rejected there, and this cleanup should not alter such behaviour. The explicit cases also sit before the check that `starts` holds two operands, so a lone `TAnd` still panics with "eqsat doesn't implement &&" rather than with the malformed-expression message.

Take the term list [3, x, +]. Under the present code `to_string` gets "+" from `op_symbol` and gives "(x+3)", while `to_eqsat` gets "MAdd" from `constructor_name` and gives (MAdd (MVar "x") (MNum 3)). Under the new code both strings come from the `TAdd` entry of `op_text`, and the two results are the same. With `TMin` in place of `TAdd`, the infix text is "min(x, 3)" and the constructor is "MMin", before and after.

Exact text matters here because other code depends on it. The engine run for simplification embeds the result of `to_eqsat` in the program it builds, and evaluation uses `term_text` of an operator in its messages. A mistyped constructor would therefore do more than spoil a printout, so the main risk in this change is a transcription error while pairing the strings. I compare each pair against both old switches, paying particular attention to `TCeilDiv`, which must keep "^/" and "MCeilDiv".

Existing tests already pin part of this, such as "(x&&z)" for a logical and, and a comparison of `to_eqsat` with a reference form. The useful coverage for this change is one two-operand expression per operator, checked in infix form for all twelve and in rule-engine form for the ten that have a constructor, plus the two panics for `TAnd` and `TOr`. No expected string in such tests should differ between the old code and the new.

@@ -127,44 +127,32 @@
   return s;
 }
 
-// Number and variable tags have no symbol and give an empty text.
-std::string_view op_symbol(Tag t) {
+// The texts of one operator: its infix symbol and its rule-engine constructor name.
+struct OpText {
+  std::string_view symbol;
+  std::string_view constructor;
+};
+
+// Number and variable tags give two empty texts. TAnd and TOr have no constructor, since the rule
+// engine does not know them; to_eqsat rejects both before it reads one.
+OpText op_text(Tag t) {
   switch (t) {
-    case Tag::TAdd: return "+";
-    case Tag::TSub: return "-";
-    case Tag::TMul: return "*";
-    case Tag::TDiv: return "/";
-    case Tag::TCeilDiv: return "^/";
-    case Tag::TMod: return "%";
-    case Tag::TMin: return "min";
-    case Tag::TMax: return "max";
-    case Tag::TAnd: return "&&";
-    case Tag::TOr: return "||";
-    case Tag::TGte: return ">=";
-    case Tag::TLt: return "<";
+    case Tag::TAdd: return {"+", "MAdd"};
+    case Tag::TSub: return {"-", "MSub"};
+    case Tag::TMul: return {"*", "MMul"};
+    case Tag::TDiv: return {"/", "MDiv"};
+    case Tag::TCeilDiv: return {"^/", "MCeilDiv"};
+    case Tag::TMod: return {"%", "MMod"};
+    case Tag::TMin: return {"min", "MMin"};
+    case Tag::TMax: return {"max", "MMax"};
+    case Tag::TAnd: return {"&&", ""};
+    case Tag::TOr: return {"||", ""};
+    case Tag::TGte: return {">=", "MGte"};
+    case Tag::TLt: return {"<", "MLt"};
     case Tag::TNum:
     case Tag::TVar: break;
   }
-  return "";
-}
-
-// Only the operators the rule engine knows have a name; to_eqsat rejects TAnd and TOr before this
-// is reached.
-std::string_view constructor_name(Tag t) {
-  switch (t) {
-    case Tag::TAdd: return "MAdd";
-    case Tag::TSub: return "MSub";
-    case Tag::TMul: return "MMul";
-    case Tag::TDiv: return "MDiv";
-    case Tag::TCeilDiv: return "MCeilDiv";
-    case Tag::TMod: return "MMod";
-    case Tag::TMin: return "MMin";
-    case Tag::TMax: return "MMax";
-    case Tag::TGte: return "MGte";
-    case Tag::TLt: return "MLt";
-    default: break;
-  }
-  return "";
+  return {"", ""};
 }
 
 std::string_view tag_name(Tag t) {
@@ -217,7 +205,7 @@
   switch (t.tag) {
     case Tag::TNum: return fmt::format("{}", t.number());
     case Tag::TVar: return char_text(t.variable());
-    default: return std::string(op_symbol(t.tag));
+    default: return std::string(op_text(t.tag).symbol);
   }
 }
 
@@ -291,10 +279,11 @@
     stack.pop_back();
     std::string b = std::move(stack.back());
     stack.pop_back();
+    const std::string_view symbol = op_text(term.tag).symbol;
     if (term.tag == Tag::TMin || term.tag == Tag::TMax) {
-      stack.push_back(fmt::format("{}({}, {})", op_symbol(term.tag), a, b));
+      stack.push_back(fmt::format("{}({}, {})", symbol, a, b));
     } else {
-      stack.push_back(fmt::format("({}{}{})", a, op_symbol(term.tag), b));
+      stack.push_back(fmt::format("({}{}{})", a, symbol, b));
     }
   }
   // An empty list prints as empty; if values are left over, only the top one is returned.
@@ -338,7 +327,7 @@
       }
       case Tag::TAnd:
       case Tag::TOr:
-        dorvik_error::panic(fmt::format("eqsat doesn't implement {}", op_symbol(term.tag)));
+        dorvik_error::panic(fmt::format("eqsat doesn't implement {}", op_text(term.tag).symbol));
       default: break;
     }
     if (starts.size() < 2) malformed(t, i);
@@ -354,7 +343,7 @@
     // "x")(MNum 3), and the inserts and closing paren give (MAdd (MVar "x") (MNum 3)).
     std::rotate(out.begin() + static_cast<std::ptrdiff_t>(b_start), out.begin() + static_cast<std::ptrdiff_t>(a_start),
                 out.end());
-    const std::string_view name = constructor_name(term.tag);
+    const std::string_view name = op_text(term.tag).constructor;
     out.insert(b_start + a_size, 1, ' ');
     out.insert(b_start, 1, '(');
     out.insert(b_start + 1, name);
